The tests that run on a real OpenCL driver always request kernels whose program goes to the cache as soon as it is built. `KernelRequest::writeAfterRun`, which postpones the write until the kernel has run, is never exercised there, although it exists because of how real drivers compile for a launch's group size. Please cover it on the real CPU device: no binary on disk before the first launch, one binary after it, no second write on a later launch, none for a kernel that is never launched, and a second process that runs from the late-written binary without compiling.

The helper `get` is how these tests obtain a kernel, and it fills exactly four fields of the request: `fileName`, `kernelName`, `options` and `sources`. Everything else keeps its default, so `writeAfterRun` is false in each build that goes through it. The header describes that flag as a way to write the compiled program when the kernel has run, so that a driver which compiles for the group size of a launch puts that result into the binary too.

That purpose depends on a real driver. The stand-in library computes nothing in its kernels, so it can show when the device layer asks for a binary, but not whether a binary taken after a launch is one that a driver accepts again. This fixture uses the installed CPU driver, so it is the right place for the question, and at present it cannot even ask it.

The first thing needed is a way to request the late write through `get`. I prefer a third parameter with a default over a second helper, because the file name, the kernel name and the capture of `lines` must be the same in both modes. I make it a two-valued enum, `CacheWrite`, rather than a bool. A call ending in `CacheWrite::AfterRun` says what it asks for, while a trailing `true` does not. Since the default is `CacheWrite::AtOnce`, calls such as `get(" -D A")` still produce a request with `writeAfterRun` false.

The designated initialisers have to follow the declaration order of `KernelRequest`. `writeAfterRun` is its last member, after `sources`, so it can simply close the list. The members between them have default initialisers and can stay unnamed, as they are now.

Next, the tests have to look at the disk. The message "Cached file created" is a weak witness for a late write: `lines` holds only what is printed during `getKernel`, while the late write happens during a launch. The exact text that a late write prints would also have to be checked first. The files themselves are the direct evidence, so I want the list of names ending in `.bin` in the cache folder.

The existing loop that spoils the cache already filters `cacheFiles()` by that suffix. However, my first check runs before anything has been written, when the folder may not exist yet, and how `cacheFiles()` behaves then would need checking. I therefore let `cachedBinaries` walk the folder with the `std::error_code` form of `fs::directory_iterator`, which yields an empty range when the folder cannot be opened. The spoiling loop can use the same helper, so the suffix rule stands in one place.

The helper returns names as `std::string` and not as `fs::path`. A path is itself a range of paths, which some versions of the test library handle badly when they print a value for a failed check. Strings print plainly, and with `IsEmpty` a failure then shows which file was there too early.

Take a build with " -D A" in a fresh folder. Under the present `get`, the request is written at once, and the existing check finds "Cached file created cache/Count-" in `lines` before any launch. With `CacheWrite::AfterRun`, the same options must leave that message out of `lines` and `cachedBinaries()` empty. A launch of 16 by 16 items in groups of 8 by 8 then counts 256, because both sizes are already multiples of 8. After it, the list must hold one name that starts with `Count-`, and the file must not be empty.

The header says that the first `hasRun()` writes the program, while a launcher calls `hasRun()` after each launch. A write on every launch would be easy to miss, since it would only replace a file with a similar one. The test therefore removes the file and launches again: the count must be 256 once more, and the list must stay empty. The opposite edge is a kernel that never runs. Destroying its device must not flush the pending program, so a second short test builds, resets `device` and expects an empty cache.

The most valuable check is the one across processes. The disabled test already builds with " -D A", launches 16 by 16 and prints "result: ran". Its own request is written at once, so if it had to compile, it would print "Cached file created", as the existing third run demonstrates. If the parent writes late and the child prints "result: ran" without that message, then the late binary was found under the same name and accepted by the driver. I keep the child unchanged for this reason: a child that also wrote late might compile without leaving a message in the `lines` that it prints.

Two runs of that child already repeat the filter and the `ZOR_TEST_FOLDER` setting, and a third caller would repeat them again. I gather both in `runInAnotherProcess`, so a misspelt filter cannot creep into one of the calls. The string passed to the child is the same as now, namely `ZOR_TEST_FOLDER=` followed by the folder. The comment above the disabled test says that it is run by the next test, which stops being true with a second user, so it has to speak of the tests below.

The existing checks on the second and third runs keep their wording and order, so nothing that is verified today gets weaker. One limit remains: these tests do not prove that the binary contains code for the 8 by 8 group size, because that is internal to the driver and has no portable query. What they pin down is the contract that callers rely on, namely when the file appears, how often it is written, and that another process can run from it.

@@ -3,6 +3,7 @@
 #include "self_process.h"
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
@@ -27,6 +28,9 @@
     float x, y;
 };
 
+// When a compiled program goes to the cache: as soon as it is built, or with the first launch.
+enum class CacheWrite { AtOnce, AfterRun };
+
 }  // namespace
 
 class RealDevice : public InOwnFolder {
@@ -39,11 +43,15 @@
         ASSERT_TRUE(device->isInitialized());
     }
     // Keeps what the build prints in lines, where tests look for the cache and failure messages.
-    zor::Kernel* get(std::string_view options, std::string_view source = kSource) {
+    zor::Kernel* get(std::string_view options, std::string_view source = kSource,
+                     CacheWrite cacheWrite = CacheWrite::AtOnce) {
         zor::Kernel* kernel = nullptr;
         lines = printed([&] {
-            kernel = device->getKernel(
-                {.fileName = "Count", .kernelName = "CountKernel", .options = options, .sources = {&source, 1}});
+            kernel = device->getKernel({.fileName = "Count",
+                                        .kernelName = "CountKernel",
+                                        .options = options,
+                                        .sources = {&source, 1},
+                                        .writeAfterRun = cacheWrite == CacheWrite::AfterRun});
         });
         return kernel;
     }
@@ -63,6 +71,21 @@
         const std::vector<uint32_t> result(items, items + 6);
         buffer.unmap(items);
         return result;
+    }
+
+    // Names of the compiled programs in the cache; none while the cache folder does not exist.
+    std::vector<std::string> cachedBinaries() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder / "cache", error)) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(".bin")) names.push_back(name);
+        }
+        return names;
+    }
+    // What a process of its own prints that builds with " -D A" and launches in this test's folder.
+    std::string runInAnotherProcess() const {
+        return runTests("RealDevice.DISABLED_InAnotherProcess", "ZOR_TEST_FOLDER=" + folder.string());
     }
 
     DeviceOwner device;
@@ -104,7 +127,29 @@
     EXPECT_NE(get(" -D NEXT"), nullptr);
 }
 
-// Run by the next test, in the folder that the environment names.
+TEST_F(RealDevice, AProgramWrittenAfterItsRunReachesTheDiskWithTheFirstLaunchOnly) {
+    zor::Kernel* const kernel = get(" -D A", kSource, CacheWrite::AfterRun);
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_THAT(lines, Not(HasSubstr("Cached file created")));
+    EXPECT_THAT(cachedBinaries(), IsEmpty()) << "written before the kernel has run";
+    EXPECT_EQ(launch(*kernel, 16, 16, 8, 8)[0], 256u);
+    const std::vector<std::string> written = cachedBinaries();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_THAT(written[0], testing::StartsWith("Count-"));
+    EXPECT_GT(fs::file_size(folder / "cache" / written[0]), 0u);
+    // With the file gone, a second write would show.
+    fs::remove(folder / "cache" / written[0]);
+    EXPECT_EQ(launch(*kernel, 16, 16, 8, 8)[0], 256u);
+    EXPECT_THAT(cachedBinaries(), IsEmpty()) << "written again by a later launch";
+}
+
+TEST_F(RealDevice, AProgramToBeWrittenAfterItsRunIsNotWrittenWithoutOne) {
+    ASSERT_NE(get(" -D A", kSource, CacheWrite::AfterRun), nullptr);
+    device.reset();
+    EXPECT_THAT(cachedBinaries(), IsEmpty());
+}
+
+// Run by the tests below, in the folder that the environment names.
 TEST_F(RealDevice, DISABLED_InAnotherProcess) {
     // The folder comes from the parent process, so this run finds the cache that the parent wrote.
     const char* const directory = std::getenv("ZOR_TEST_FOLDER");
@@ -124,17 +169,25 @@
     ASSERT_NE(get(" -D A"), nullptr);
     EXPECT_THAT(lines, HasSubstr("Cached file created cache/Count-"));
     // The driver keeps its own cache; an empty one shows that nothing is compiled from source.
-    const std::string environment = "ZOR_TEST_FOLDER=" + folder.string();
     // The child runs in this folder; with the binary already on disk it must not write a new cache
     // file.
-    const std::string second = runTests("RealDevice.DISABLED_InAnotherProcess", environment);
+    const std::string second = runInAnotherProcess();
     EXPECT_THAT(second, HasSubstr("result: ran"));
     EXPECT_THAT(second, Not(HasSubstr("Cached file created")));
     // Overwriting every cached binary must make the third run compile again and write the cache
     // anew.
-    for (const std::string& name : cacheFiles())
-        if (name.ends_with(".bin")) writeText(folder / "cache" / name, "not a binary");
-    const std::string third = runTests("RealDevice.DISABLED_InAnotherProcess", environment);
+    for (const std::string& name : cachedBinaries()) writeText(folder / "cache" / name, "not a binary");
+    const std::string third = runInAnotherProcess();
     EXPECT_THAT(third, HasSubstr("result: ran"));
     EXPECT_THAT(third, HasSubstr("Cached file created"));
 }
+
+TEST_F(RealDevice, ASecondProcessTakesAProgramWrittenAfterItsRunFromDisk) {
+    zor::Kernel* const kernel = get(" -D A", kSource, CacheWrite::AfterRun);
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_EQ(launch(*kernel, 16, 16, 8, 8)[0], 256u);
+    // The child writes at once what it compiles, so its silence shows that it took the late binary.
+    const std::string second = runInAnotherProcess();
+    EXPECT_THAT(second, HasSubstr("result: ran"));
+    EXPECT_THAT(second, Not(HasSubstr("Cached file created")));
+}
